Calling setSet: on a mutable set that already holds exactly the given contents still counts as a mutation, so an enumeration in progress raises although nothing differs. Such a call should leave the set and its mutation count alone. Real replacements, including reordering, must still count.

At present setSet takes a strong reference to other, empties the table with takeAll and increments mutations_, whatever other contains. A for loop over the set compares that counter at each step and raises NSGenericException when it has moved. A caller that synchronises a set with a wanted state, as NSManagedObject does with set->setSet(wanted), therefore invalidates enumerations even when the wanted state is already in place.

I want to detect that case before takeAll runs. isEqualToSet looks like the obvious test, but it is too loose. Two sets can be equal while holding different objects that merely answer isEqual:, or the same objects in another order, and setSet must still install the given objects in the given order. It would also run element code. Instead, a file-local helper compares the two HashTables entry by entry, in order, by object address. It also compares the cached hash: if an element changes after insertion, the two tables may hold different hashes for it, and the replacement should still take over the one from other.

Take a set holding objects a and b with mutations_ at 0. Today, setSet with another set holding the same a and b in the same order leaves mutations_ at 1, and a running loop raises at its next step. With the check, mutations_ stays 0 and the loop continues. If other holds b and then a, the first pair of addresses differs, so the contents are replaced and mutations_ becomes 1, as now.

Removed entries leave holes, so the helper walks both tables with nextLive and keeps a separate index for each. Comparing the counts first guarantees that the second index stays on a live entry. A nil other stands for no elements, so it is a no-op only when this set is empty. Tests should pin down mutationCount for identical contents, for a different order, for an equal but distinct object, and for nil on both an empty and a non-empty set.

@@ -30,6 +30,20 @@
     for (size_t i = t.nextLive(0); i < t.size(); i = t.nextLive(i + 1))
         out.push_back(t.at(i).key);
     return out;
+}
+
+bool sameEntries(HashTable& a, HashTable& b) {
+    // Compares the objects by address, in order, and their cached hashes, so no element's code
+    // runs. Equal counts keep j on a live entry for as long as i is on one.
+    if (a.count() != b.count()) return false;
+    size_t j = b.nextLive(0);
+    for (size_t i = a.nextLive(0); i < a.size(); i = a.nextLive(i + 1)) {
+        const HashTable::Entry& x = a.at(i);
+        const HashTable::Entry& y = b.at(j);
+        if (x.key.get() != y.key.get() || x.hash != y.hash) return false;
+        j = b.nextLive(j + 1);
+    }
+    return true;
 }
 
 void requireNoNil(std::initializer_list<NSObject*> objects) {
@@ -403,6 +417,10 @@
     // Holds other while the table is emptied, so releasing this set's elements can't free it
     // before it is copied.
     Ref<NSSet> keep(other);
+    // When the set already holds these very objects in this order, neither the table nor the
+    // counter changes, so enumerations under way stay valid. A nil other counts as empty.
+    const bool unchanged = other ? sameEntries(table_, other->table()) : table_.count() == 0;
+    if (unchanged) return;
     std::vector<HashTable::Entry> gone = table_.takeAll();
     ++mutations_;
     // The table is empty here, so initWithSet inserts the entries directly with their cached
